RunProgram can report a result that the child never produced. Once the program is running, a failed or interrupted system call is taken for a normal outcome: an interrupted wait yields exit status 0, a read error looks like the end of the output, and a poll that keeps failing loops forever. A test can then pass falsely, compare truncated output or hang. An interruption by a signal should not affect the result. Any other failure in serving or reaping the child should throw an error that names the call, with no pipe left open. If serving fails, the child should be killed and reaped.

The weakest point is the end of RunProgram. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and result.status says that the program succeeded. For a helper whose purpose is to tell tests how a program ended, this is the worst possible default, because a test that expects success then passes without evidence.

Take a child that closes both of its outputs, works for another two seconds and exits with 3. The loop ends early and the parent sits in waitpid. If the test process has a SIGALRM handler installed without SA_RESTART and the alarm fires, waitpid returns -1 with errno EINTR. The present lines give result.status 0 and leave the child unreaped. With the new lines waitpid is called again, it collects the real status, and result.status is 3.

The loop has the same habit. The result of read is only tested with n > 0, so both 0 and -1 lead to the branch that closes the pipe. Suppose the first read delivers 65536 bytes and the next one fails with EIO. Today result.out holds 65536 bytes and looks complete. With the change, the caller gets an exception whose text starts with "read while running" and the program's path. An EINTR is less likely here, since poll has just announced the descriptor, but treating it as the end of the output would be just as wrong.

The result of poll is ignored as well. An interruption does no harm there, because every revents starts at 0, the for loop skips all entries and the while loop polls again. A lasting error such as ENOMEM takes the same path, however, and then the loop spins without end. So poll needs the distinction too: EINTR means try again, and anything else means give up.

For write, the existing test for EAGAIN and EINTR is right and stays. After it, any other negative result closes in[1] as if the child had stopped reading. That is correct for EPIPE, since a program may exit without consuming its input and its outputs are still wanted. It is not correct for other errors, where the child would see a shortened input and the test would judge its answer to that. I therefore let only EPIPE continue to the close.

The fcntl call is a smaller case with two faults. With empty input it runs on in[1] just after that descriptor is closed. This normally fails harmlessly, but it could change the flags of an unrelated descriptor if another thread has been given the same number. With real input, a failure goes unnoticed and leaves in[1] blocking, so a large write could wait on a child that is itself waiting for its output to be read. I call fcntl only while the input is open, and check it.

For interruptions I want one small template, RetryInterrupted, that repeats a call while it returns a negative value with errno EINTR. The alternative is a continue in each place, as the write branch does, but waitpid has no loop around it to continue. The helper fits poll, read and waitpid alike. I leave write alone, because its EAGAIN case has to go back to poll anyway and EINTR can share that path.

Throwing from the middle of the loop needs care, because at that point a child is running and up to three pipe ends are open. A plain throw would leak the descriptors and leave a process behind to disturb later tests. The local giveUp first saves errno, then closes whichever ends inOpen, outOpen and errOpen still mark as open, kills the child with SIGKILL, reaps it and throws. Closing the pipes alone is not enough, since a child that neither reads nor writes would never notice. The flags have to be declared before fcntl is called, so that giveUp can already serve that call.

The failure of waitpid must not go through giveUp. By then all the pipes are closed, and an error other than EINTR most likely means ECHILD, so pid is no longer a child of ours and the number might belong to another process. Killing it would be wrong, so that place throws directly. A test process that ignores SIGCHLD would run into this, because the status is then lost. An exception is the honest answer there, where today the result is 0.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for std::runtime_error catches it too, and it carries the error number together with its text. Callers such as the command tests and BadImageTest simply take the RunResult, so nothing changes for them as long as no call fails. The comment at the top says that the child is reaped only after both outputs have ended, which no longer holds when serving fails, so it has to mention that case.

A test should pin down the interrupted wait, since it can be provoked without faking system calls: install a handler without SA_RESTART, start a shell that closes its outputs, sleeps and exits with 3, let a timer fire during the sleep, and expect status 3. A second useful case is a program that exits without reading a large input, which must still return its status and output rather than throw, because EPIPE remains a normal outcome. The lasting errors of poll and read are hard to cause on a healthy pipe, so I would check those paths by reading them.

@@ -2,7 +2,8 @@
  * Starts a child process with its three standard streams on pipes, then feeds its input and
  * collects its output in a single poll loop. Serving all the pipes together matters: a child
  * blocked on a full output pipe stops reading, and a parent blocked on writing would then wait
- * forever. The child is reaped only after both outputs have ended.
+ * forever. The child is reaped only after both outputs have ended, or after it has been killed
+ * because a call that serves it failed.
  */
 #include "tests/support/RunProgram.h"
 
@@ -15,10 +16,29 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace test_support {
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Any other result goes to the caller, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The exception for a system call that failed after `program` was started. The error is passed by
+// value, since building the text could overwrite errno.
+std::system_error CallFailed(int error, const char* call, const std::string& program) {
+  return std::system_error(error, std::generic_category(), std::string(call) + " while running " + program);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& input) {
@@ -57,16 +77,27 @@
 
   RunResult result;
   size_t written = 0;
-  if (input.empty()) close(in[1]);
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
   bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+  // Throws for a failed call, leaving neither an open pipe nor a running child behind.
+  const auto giveUp = [&](const char* call) {
+    const int error = errno;
+    if (inOpen) close(in[1]);
+    if (outOpen) close(out[0]);
+    if (errOpen) close(err[0]);
+    kill(pid, SIGKILL);
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+    throw CallFailed(error, call, program);
+  };
+  if (!inOpen) close(in[1]);
+  // A blocking write could wait for a child that is itself waiting for its output to be read.
+  if (inOpen && fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) giveUp("fcntl");
   char buffer[65536];
   while (outOpen || errOpen) {
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({out[0], POLLIN, 0});
     if (errOpen) fds.push_back({err[0], POLLIN, 0});
     if (inOpen) fds.push_back({in[1], POLLOUT, 0});
-    poll(fds.data(), fds.size(), -1);
+    if (RetryInterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) giveUp("poll");
     for (const pollfd& p : fds) {
       // A hang-up also sets revents, which leads to the read that returns 0.
       if (!p.revents) continue;
@@ -75,13 +106,17 @@
         const ssize_t n = write(in[1], input.data() + written, input.size() - written);
         if (n > 0) written += size_t(n);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // EPIPE only means that the child reads no further; its outputs are still wanted.
+        if (n < 0 && errno != EPIPE) giveUp("write");
         if (n < 0 || written == input.size()) {
           close(in[1]);
           inOpen = false;
         }
         continue;
       }
-      const ssize_t n = read(p.fd, buffer, sizeof buffer);
+      const ssize_t n = RetryInterrupted([&] { return read(p.fd, buffer, sizeof buffer); });
+      // Only 0 is the end of the output; after an error the rest of it would be missing.
+      if (n < 0) giveUp("read");
       std::string& target = p.fd == out[0] ? result.out : result.err;
       if (n > 0) {
         target.append(buffer, size_t(n));
@@ -93,7 +128,9 @@
   }
   if (inOpen) close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a collected status the 0 above would pass for success. The child is not killed here,
+  // since after such a failure pid may no longer be ours.
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) throw CallFailed(errno, "waitpid", program);
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
